The dataset search tests leave too much unproven. The pending edit test assigns "Bonn" to a record that already holds "Bonn", so it passes even if Locate throws the edit away. Filtered navigation is walked forwards only, a failed record search is checked only for FindPrior, and Lookup is tried with single-field keys only.

Make the pending edit test fail when the edit is lost, and cover an edit that changed nothing. Also cover backward filtered walks, a filter that accepts no record, FindNext past the last match, wrong-case and mixed-record Locate keys, and multi-field Lookup keys.

I start with LocateEndsAPendingEdit, because it is the one test here that does not prove what its name says. It begins an edit, assigns "Bonn" to Ort, locates record 3 and then expects the first stored byte of field 3 in stored row 0 to be 'B'. A comment in the neighbouring failed-locate test already says that record 1 has "Bonn" in Ort. The byte is therefore 'B' before the edit, and it is still 'B' if Locate discards the edit.

The two outcomes make this concrete. Under the present lines, a Locate that posts leaves 'B' and a Locate that cancels also leaves 'B', so both satisfy the check. When I assign "Aachen" and expect 'A', a posted edit gives 'A' and a lost edit gives 'B', which fails. The check keeps its form and its place. Only the value changes, and with that it begins to mean something.

The stored byte shows that the data arrived, but not how the edit ended. TDataSet describes CheckBrowseMode as posting when the record is modified and cancelling otherwise, and Locate in the fixture dataset probably goes through it. I count AfterPost and AfterCancel to pin both outcomes. After the changed edit I expect one post. After a second edit that assigns nothing I expect the post count still at 1 and one cancel.

The counters become members of the test class beside scrolls instead of locals in the test. If Locate ever failed to end an edit, the dataset could still be editing when the test body returns, and closing it might then run one of the two handlers. A reference to a local would be dangling at that point. Members follow the way AfterScroll is already counted through this, so there is no second pattern to learn.

The next gap is direction. The filtered test walks with First and Next and expects 1, 3 and 4. The way back uses Last and Prior, which ask the dataset for prior records, and a filter can be right in one direction and wrong in the other. Suppose Prior ignored the handler: the forward walk would still give 1, 3, 4 and the test would pass. A backward walk would give 4, 3, 2, 1 where 4, 3, 1 is expected, and it would fail.

Both filter tests contain the same forward loop, and I now need the backward one as well. I put the two walks into the test class as IdsForward and IdsBackward. One function with a direction flag would be shorter, but a call such as Ids(false) says little at the place where it is read. With two names, each expectation fits on one line, and the tests show only the handler, the switch and the result.

The filtered test should also switch the filter off again. A comment there says that only the switch makes the moves obey the handler, and the test shows the switch in one position. After SetFiltered(false) the handler is still installed, so a backward walk that yields 4, 3, 2, 1 shows that the switch decides and not the mere presence of the handler. Both walks start with First or Last, so I need not assume that SetFiltered itself refreshes the buffers.

A handler that accepts nothing is the boundary case for both uses of the filter event. With the filter off, FindFirst and FindLast must return false, clear Found and leave the dataset on record 2, where the test puts it. These two searches restart from an end of the data, so they have more opportunity to lose the position than FindPrior, which the record search test already checks. I also expect dsBrowse afterwards, since a search that stays in a temporary state would spoil whatever comes next.

With the filter on, the same handler must give an empty walk in both directions, and IsEmpty must be true. IsEmpty compares the active record with the number of buffered records, so it reports what the window shows and not what is stored. I therefore switch the filter off at the end and expect 1, 2, 3, 4 again. That separates hidden records from lost ones without looking into the storage.

In the record search test, FindPrior and FindNext should be treated alike. At present FindNext is only seen to succeed and land on record 4. I add the check that Found is true after that success, and then a second FindNext, which has no match left. It must return false, clear Found and stay on 4. The FindFirst that follows in the test then also shows that a search still works after a failed FindNext.

For Locate I add two keys to the failing cases. "SCHMIDT" without options must not match, because until now the test only shows that the beginning "Schmid" is refused, which says nothing about letter case. The array of "Müller" and "Köln" names values that exist, but not in one record. A search that accepted a record when any one field matched would find something there. Both keys are tried before the existing checks that the dataset is still on record 2 and has not scrolled.

Lookup deserves its own test for keys, because its fields and values have the same form as those of Locate. I ask for the ID with an ambiguous key, with an array of two values, and with one value for two fields. The expected answers are 1, 4 and 2. I first assert that the result is not NULL, because AsInteger raises an error for a NULL variant and the failure would then be reported less clearly than a missing match.

The same test holds three Lookup outcomes that are easy to confuse. "Schmid" gives NULL because nothing matches, while Ort of record 2 gives NULL because the record is found and its value is absent. An unknown key field is an error and raises EDatabaseError, as it does for Locate. After all of them the dataset must still be on record 2, in dsBrowse, with no scroll counted, so I reset scrolls after the initial Next.

The error test keeps its assertions about the message and gains a backward walk. Record 3 is accepted before its handler throws, so it belongs in both directions: 1, 3, 4 and 4, 3, 1. Both walks have to run before the application handler is removed, since otherwise the errors of the second walk would be dropped without any handler to receive them. How often the message appears stays open, as before. The expectations rest on the fixture dataset treating prior records like next ones, which is probably so but has to be confirmed by running the tests.

@@ -27,9 +27,28 @@
         ds.AfterScroll = [this](TDataSet*) { ++scrolls; };
     }
     int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    // The IDs that navigation shows, from the first record to the end.
+    std::vector<int> IdsForward()
+    {
+        std::vector<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.push_back(Id());
+        return ids;
+    }
+    // The same from the last record back to the beginning.
+    std::vector<int> IdsBackward()
+    {
+        std::vector<int> ids;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            ids.push_back(Id());
+        return ids;
+    }
 
     MemDataSet ds{{{"ID", ftInteger}, {"Name", ftString, 20}, {"Ort", ftString, 20}}};
     int scrolls = 0;
+    // Counted only in the test that sets AfterPost and AfterCancel.
+    int posts = 0;
+    int cancels = 0;
 };
 
 TEST_F(DataSetSearchTest, LocateMovesToTheFirstMatch)
@@ -66,6 +85,10 @@
     scrolls = 0;
     // "Schmid" is only the beginning of "Schmidt" and does not match without loPartialKey.
     EXPECT_FALSE(ds.Locate("Name", rtl::Variant("Schmid"), {}));
+    // Nor does the full name in another case without loCaseInsensitive.
+    EXPECT_FALSE(ds.Locate("Name", rtl::Variant("SCHMIDT"), {}));
+    // Both values exist, but not in the same record.
+    EXPECT_FALSE(ds.Locate("Name;Ort", rtl::Variant({rtl::Variant("Müller"), rtl::Variant("Köln")}), {}));
     // The one value goes to Name, so Ort would have to be NULL; record 1 has "Bonn" there.
     EXPECT_FALSE(ds.Locate("Name;Ort", rtl::Variant("Müller"), {}));
     EXPECT_EQ(Id(), 2);
@@ -77,10 +100,48 @@
 
 TEST_F(DataSetSearchTest, LocateEndsAPendingEdit)
 {
+    ds.AfterPost = [this](TDataSet*) { ++posts; };
+    ds.AfterCancel = [this](TDataSet*) { ++cancels; };
+    // Record 1 has "Bonn" as its Ort, so the 'A' can only come from the edit.
     ds.Edit();
-    ds.FieldByName("Ort")->SetAsString("Bonn");
+    ds.FieldByName("Ort")->SetAsString("Aachen");
     EXPECT_TRUE(ds.Locate("ID", rtl::Variant(3), {}));
-    EXPECT_EQ(ds.StoredBytes(0, 3)[0], 'B');
+    EXPECT_EQ(ds.StoredBytes(0, 3)[0], 'A');
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(posts, 1);
+    // An edit that assigned nothing is cancelled, not stored.
+    ds.Edit();
+    EXPECT_TRUE(ds.Locate("ID", rtl::Variant(1), {}));
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DataSetSearchTest, LookupMatchesItsKeysAsLocateDoes)
+{
+    ds.Next();
+    scrolls = 0;
+    struct Case { const char* fields; rtl::Variant values; int id; };
+    // The first of two matches, one value per field, and one value for several fields.
+    const Case cases[] = {
+        {"Ort", rtl::Variant("Bonn"), 1},
+        {"Name;Ort", rtl::Variant({rtl::Variant("Müllerin"), rtl::Variant("Bonn")}), 4},
+        {"Name;Ort", rtl::Variant("Meier"), 2},
+    };
+    for (const Case& c : cases) {
+        rtl::Variant id = ds.Lookup(c.fields, c.values, "ID");
+        ASSERT_FALSE(id.IsNull()) << c.fields;
+        EXPECT_EQ(id.AsInteger(), c.id) << c.fields;
+    }
+    // Lookup has no options, so the beginning of a name is no match.
+    EXPECT_TRUE(ds.Lookup("Name", rtl::Variant("Schmid"), "ID").IsNull());
+    // Here the record is found, but its Ort is NULL.
+    EXPECT_TRUE(ds.Lookup("ID", rtl::Variant(2), "Ort").IsNull());
+    EXPECT_THROW(ds.Lookup("Fehlt", rtl::Variant("x"), "Name"), EDatabaseError);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.State(), dsBrowse);
 }
 
 TEST_F(DataSetSearchTest, LookupReadsWithoutMoving)
@@ -112,6 +173,11 @@
     EXPECT_FALSE(ds.Found());
     EXPECT_EQ(Id(), 1);
     EXPECT_TRUE(ds.FindNext());
+    EXPECT_TRUE(ds.Found());
+    EXPECT_EQ(Id(), 4);
+    // The same at the other end: no match is left after 4.
+    EXPECT_FALSE(ds.FindNext());
+    EXPECT_FALSE(ds.Found());
     EXPECT_EQ(Id(), 4);
     EXPECT_TRUE(ds.FindFirst());
     EXPECT_EQ(Id(), 1);
@@ -129,10 +195,33 @@
     // Only this switch makes the moves obey the handler; record 2, whose Ort is NULL, is then
     // skipped.
     ds.SetFiltered(true);
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids.push_back(Id());
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(IdsForward(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{4, 3, 1}));
+    // Switched off, the handler is still set but no longer hides record 2.
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsBackward(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(DataSetSearchTest, FilterEventThatAcceptsNothing)
+{
+    ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
+    ds.Next();
+    // The record search starts from either end, finds nothing and stays on record 2.
+    EXPECT_FALSE(ds.FindFirst());
+    EXPECT_FALSE(ds.Found());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_FALSE(ds.FindLast());
+    EXPECT_FALSE(ds.Found());
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // Filtered navigation has no record to show.
+    ds.SetFiltered(true);
+    EXPECT_TRUE(IdsForward().empty());
+    EXPECT_TRUE(IdsBackward().empty());
+    EXPECT_TRUE(ds.IsEmpty());
+    // The records were hidden, not lost.
+    ds.SetFiltered(false);
+    EXPECT_EQ(IdsForward(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetSearchTest, ErrorsOfTheFilterEventGoToTheApplication)
@@ -154,13 +243,13 @@
             throw EDatabaseError("kaputt");
     });
     ds.SetFiltered(true);
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids.push_back(Id());
+    const std::vector<int> forward = IdsForward();
+    const std::vector<int> backward = IdsBackward();
     // The handler applies to the whole application and refers to the local list shown, so it is
     // removed before the test ends.
     SetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(forward, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(backward, (std::vector<int>{4, 3, 1}));
     // Only the first message is checked; how often the handler runs for record 3 is left open.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "kaputt");
